The tyres only squeal while the driver steers. Braking in a straight line from high speed is silent, so a hard stop sounds no different from coasting. Holding the brake while the car moves forward fast should make the tyres squeal, more loudly at higher speed. Braking at low speed and reversing should add no squeal, the steering squeal must not get quieter, and a pause must still mute it.

The squeal loop gets its gain from `squealGain(speed, turning_)`, and the only driver command in that call is the turning flag. The brake never reaches it. In `onFrame`, `physics_->moveInput` is only tested for being above zero, to decide whether the pedal pushes `gas_` up or lets it fall. A driver who brakes therefore gets the same falling revs as one who simply lets go, and nothing from the tyres. `moveInput` already carries the brake as a negative value, whichever device the driver uses, so no new event or stored state is needed.

The speed used here is the length of the velocity vector, which has no sign. That is fine for the engine note but wrong for this feature, because the brake command slows the car and then reverses it. With the plain length, a car backing up at 25 with the brake held would squeal as if it were stopping. I therefore project the velocity onto `transform().forward()`, which is probably the car's nose direction, since the physics drives the same object. Reversing at 25 then gives -25 and no brake squeal. The physics also tests accelerate before brake when two devices disagree, so I count the brake only when `pedal` is false. Otherwise the tyres could squeal while the car is in fact being driven forward.

I give braking its own gain curve, not a share of the steering one. Passing `turning_ || braking` to `squealGain` would be shorter, but it would use the steering threshold of 12 and make gentle stops squeal. It would also make a straight stop as loud as a corner. The new curve starts at a forward speed of 20 and reaches its full gain of 0.25 at 40. Since there is one squeal loop, I take the larger of the two gains. A sum could get louder than either cause is meant to be, while the maximum can never fall below what steering gives today. The `paused` factor still multiplies the result, and the loop's pitch still follows the unsigned speed.

Take a car going straight ahead at 30 with the brake held. Today `turning_` is false, so the squeal gain is presumably zero. With the new curve it is 0.25 * (30 - 20) / 20, which is 0.125, at the same pitch of 1.15. At 40 or more the gain is 0.25, and at exactly 20 it is still zero, so the squeal fades out as the car slows instead of cutting off. Pressing the brake at high speed does raise the gain within one frame, just as the turning flag can, and the mixer probably smooths both in the same way.

`engineMix` and `squealGain` keep their signatures and results, so the existing checks on them are unaffected. The new curve is local to this file, so a test has to go through a running car. It should pin down a squeal when braking forward at 30, silence at 15 and in reverse, and silence while the time scale is zero. One more case should hold the brake while steering and confirm that the gain is no lower than `squealGain` alone gives.

@@ -21,6 +21,17 @@
 constexpr float kTopSpeed = 60.0f;    // units a second where the note stops rising (about top speed)
 constexpr float kRevRate = 5.0f;      // gas units a second the revs follow the pedal by
 constexpr float kSquealSpeed = 12.0f; // below this, steering does not squeal
+constexpr float kBrakeSquealSpeed = 20.0f;  // below this forward speed, braking does not squeal
+constexpr float kBrakeSquealRange = 20.0f;  // units a second above that to the full brake squeal
+constexpr float kBrakeSquealGain = 0.25f;   // the full brake squeal
+
+// The squeal of braking alone. The speed is the one along the car's nose, negative in reverse:
+// there the brake pedal drives the car instead of stopping it, and the tyres stay quiet.
+float brakeSquealGain(float forwardSpeed, bool braking) {
+    if (!braking || forwardSpeed <= kBrakeSquealSpeed) return 0.0f;
+    // At forward speed 30 it is 0.125; from 40 on it is the full 0.25.
+    return kBrakeSquealGain * std::min(1.0f, (forwardSpeed - kBrakeSquealSpeed) / kBrakeSquealRange);
+}
 }  // namespace
 
 CarEngineSound::Mix CarEngineSound::engineMix(float speed, float gas) {
@@ -87,17 +98,23 @@
     const engine::Engine& e = engine::Engine::current();
     // The pedal counts while it is down, ground or not: revs do not wait for the wheels.
     const bool pedal = accelerating_ || physics_->moveInput > 0.0f;
+    // With gas and brake both held the car accelerates, so the gas wins here too.
+    const bool braking = !pedal && physics_->moveInput < 0.0f;
     // Full travel takes 0.2 seconds of real time, whatever the time scale.
     const float step = kRevRate * e.unscaledDeltaTime();
     gas_ = std::clamp(gas_ + (pedal ? step : -step), 0.0f, 1.0f);
-    const float speed = glm::length(body_->velocity());
+    const glm::vec3 velocity = body_->velocity();
+    const float speed = glm::length(velocity);
+    const float forwardSpeed = glm::dot(velocity, transform().forward());
+    // Steering and braking share one loop: the louder of the two is heard, not their sum.
+    const float squeal = std::max(squealGain(speed, turning_), brakeSquealGain(forwardSpeed, braking));
     // A pause mutes the loops rather than stopping them, so they carry on with the same ids.
     const float paused = e.timeScale() > 0.0f ? 1.0f : 0.0f;
     const Mix m = engineMix(speed, gas_);
     auto& audio = engine::AudioSystem::current();
     audio.setLoop(soft_, m.softGain * paused, m.pitch);
     audio.setLoop(hard_, m.hardGain * paused, m.pitch);
-    audio.setLoop(squeal_, squealGain(speed, turning_) * paused, 0.9f + speed / 120.0f);
+    audio.setLoop(squeal_, squeal * paused, 0.9f + speed / 120.0f);
 }
 
 }  // namespace game
